When the rollback test fails, its output hardly helps find the cause. It does not say which rules differ from the ones before the install, what the user's edit did to the rules, or what the update log holds. An edit that has no rule to work on, or whose save or deletion goes wrong, can pass unnoticed or surface only as a confusing later failure.

A failure should name the differing rules, the edit's effect and the logged reason, and such edits should fail where they happen. What the test demands of the rollback must stay as strict.

The test compares whole rule sets: `storedRules()` after the rollback against the `before` list taken ahead of the install. The comparison is right, but its failure message is poor. `EXPECT_EQ` on two string lists prints both lists, and GoogleTest cuts a container off after 32 elements. If the differing rule stands later than that, the output does not contain it at all. The strings are probably also printed character by character, since GoogleTest does not know `QString`, so even a short list would be hard to read.

Take one example. Suppose a rule with key 17 came back from the rollback under key 412, with everything else intact. Today the failure prints two long lists of the same length and leaves the reader to search them. With a comparison of my own, the message gives the two equal counts, then one "-" line holding the rule with key 17 and one "+" line holding the same rule with key 412. That points straight at a key that was not kept, which is precisely the property this test guards.

So I want a small helper, `ruleChanges`, that takes the two lists and reports what is gone and what is new. `storedRules()` puts the key and the other fields of a rule into one string, so a changed comment appears as a "-" and a "+" line with the same key. The `EXPECT_EQ` itself stays, because it is the strict check and also covers order. The helper only feeds the message. Its lookups are quadratic in the number of rules, which should be harmless at the size of a test sample.

The same helper answers the second question: what the user's edit did between the install and the rollback. I keep the rules as installed, run the edit, and put the difference into a `SCOPED_TRACE`, so any later failure in that round carries it. The alternative is to print it to the console each time, but that would clutter passing runs. The trace text is built on every round even when nothing fails, which costs one more read of the rules.

The two load edits need slightly more. `LoadControlFile` returns how many lines it stored, how many were stored already, and the lines of the rejects file, and the lambdas drop all of it. If the "Добавление" load stored 1 line and found the others already there, today nobody learns that. With the result kept, the trace says "lines stored 1" with the count of the others and any rejected lines. I carry this in a local string captured by those two lambdas, which avoids changing the signature that all the edits share. The string has to be cleared each round, otherwise the later edits would show the previous load's numbers.

Some edits can also fail silently. `aTableRuleOfF30` dereferences the result of `ReadRule` unchecked, although `ReadRule` yields nothing when no rule has the key, and dereferencing an empty optional is undefined behaviour. I report the missing rule with the key that was read, and then call `value()`, which throws and ends the test. Throwing alone would lose the trace naming the edit, because the scope unwinds before GoogleTest reports the exception, so the failure has to be recorded first.

The edit that changes one rule and adds another ignores both keys returned by `SaveRule`. Its contract is to return the rule's key, so changing a rule must return `r.key`, and adding one must return a different key. I check exactly that and assume nothing about the new key's size. The edit that deletes every rule ignores the count from `DeleteFormRules`. Two of the other edits already need a Ф30 rule with a table after the same install, so a count above 0 is certain to be right there.

An `ASSERT` inside a lambda leaves only the lambda. When the delete-and-retype edit fails today, the test therefore goes on to roll back and may add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the edit. The new checks on saves and deletion are non-fatal, so the rollback still runs after them and its own result is still reported.

Finally, the update steps. The check for updates asserts `list` with no text at all, and the manager's `Message` is meant only for an install or a rollback, so it would not help there. Every step goes to the update log, and `logText()` reads that log, so one helper joins `Message` and the log for the check, the install and the rollback. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never opens the log for this. No new test case is needed: the existing six edits exercise the new checks, and all of them should pass with the program as it is.

@@ -21,7 +21,35 @@
     const qint64 key = db::scalar(mainDb(), "select min(\"Код\") from int_control where formid=? and tble<>''",
                                   {formId("Ф30")})
                            .toLongLong();
-    return *controls::ReadRule(mainDb(), key);
+    const std::optional<controls::RuleRecord> rule = controls::ReadRule(mainDb(), key);
+    if (!rule) ADD_FAILURE() << "Ф30 has no rule with a table to edit (key read: " << key << ")";
+    return rule.value(); // throws when there is none: the edit has nothing to work on
+}
+
+// What tells one list of stored rules from another, for a failure's message: the counts, then one rule a line, "-" for
+// a rule gone and "+" for a new one (a changed rule gives both).
+std::string ruleChanges(const QStringList &from, const QStringList &to) {
+    QStringList out{QString("%1 rules -> %2 rules").arg(from.size()).arg(to.size())};
+    for (const QString &r : from)
+        if (!to.contains(r)) out << "- " + r;
+    for (const QString &r : to)
+        if (!from.contains(r)) out << "+ " + r;
+    return out.join("\n").toStdString();
+}
+
+// Loads the control file and tells what became of its lines.
+std::string loadAndReport(const QString &file, controls::LoadMode mode) {
+    const controls::LoadResult r = controls::LoadControlFile(mainDb(), file, mode);
+    return QString("lines stored %1, stored already %2, rejects:\n%3\n")
+        .arg(r.inserted)
+        .arg(r.alreadyStored)
+        .arg(r.rejects.join("\n"))
+        .toStdString();
+}
+
+// Why a step of the manager failed: its message and the update log.
+std::string whyFailed(const TUpdateManager &m) {
+    return (m.Message + "\nthe update log:\n" + logText()).toStdString();
 }
 
 } // namespace
@@ -31,11 +59,12 @@
         const char *what;
         std::function<void(const QString &exported)> apply;
     };
+    std::string loaded; // what the round's load did; empty for the other edits
     const Edit edits[] = {
         {"the rules exported before the install loaded with \"Замещение\"",
-         [](const QString &exported) { controls::LoadControlFile(mainDb(), exported, controls::LoadMode::Replace); }},
+         [&loaded](const QString &exported) { loaded = loadAndReport(exported, controls::LoadMode::Replace); }},
         {"the same loaded with \"Добавление\"",
-         [](const QString &exported) { controls::LoadControlFile(mainDb(), exported, controls::LoadMode::Append); }},
+         [&loaded](const QString &exported) { loaded = loadAndReport(exported, controls::LoadMode::Append); }},
         {"a rule the update brought deleted and typed again",
          [](const QString &) {
              const controls::RuleRecord r = aTableRuleOfF30();
@@ -46,9 +75,11 @@
          [](const QString &) {
              controls::RuleRecord r = aTableRuleOfF30();
              r.texts.commnt = "исправлено пользователем";
-             controls::SaveRule(mainDb(), controls::ScopeOfRule(r), r.key, r.texts);
+             EXPECT_EQ(controls::SaveRule(mainDb(), controls::ScopeOfRule(r), r.key, r.texts), r.key)
+                 << "the changed rule went under another key";
              r.texts.commnt = "добавлено пользователем";
-             controls::SaveRule(mainDb(), controls::ScopeOfRule(r), 0, r.texts);
+             EXPECT_NE(controls::SaveRule(mainDb(), controls::ScopeOfRule(r), 0, r.texts), r.key)
+                 << "the added rule took the changed one's key";
          }},
         {"a rule between forms naming the form added",
          [](const QString &) {
@@ -56,7 +87,9 @@
                                 "(0, '', 'Ф30Т[1000]СТР[1]ГР[4]', '>=', 'Ф14Т[1000]СТР[1]ГР[4]', '', 'свой')");
          }},
         {"every rule of the form deleted",
-         [](const QString &) { ctlfile::DeleteFormRules(mainDb(), formId("Ф30"), "Ф30"); }},
+         [](const QString &) {
+             EXPECT_GT(ctlfile::DeleteFormRules(mainDb(), formId("Ф30"), "Ф30"), 0) << "no rule to delete";
+         }},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
@@ -73,13 +106,17 @@
         {
             TUpdateManager m = s.manager();
             const auto list = m.CheckForUpdates();
-            ASSERT_TRUE(list);
-            ASSERT_TRUE(m.InstallUpdate(list->items[0])) << m.Message.toStdString();
+            ASSERT_TRUE(list) << whyFailed(m);
+            ASSERT_TRUE(m.InstallUpdate(list->items[0])) << whyFailed(m);
         }
-        ASSERT_NE(storedRules(), before);
-        e.apply(exported);
+        const QStringList installed = storedRules();
+        ASSERT_NE(installed, before) << "the install changed no rule";
+        loaded.clear();
+        ASSERT_NO_FATAL_FAILURE(e.apply(exported));
+        SCOPED_TRACE("what the edit did: " + loaded + ruleChanges(installed, storedRules()));
         TUpdateManager m = s.manager();
-        ASSERT_TRUE(m.RollbackUpdate("U1")) << m.Message.toStdString();
-        EXPECT_EQ(storedRules(), before);
+        ASSERT_TRUE(m.RollbackUpdate("U1")) << whyFailed(m);
+        const QStringList after = storedRules();
+        EXPECT_EQ(after, before) << "from before the install to after the rollback: " << ruleChanges(before, after);
     }
 }
